CreateIndex can only build an index over a list of columns. It puts parentheses around whatever it gets as AColumns, so a "computed by (...)" clause ends up in a statement that the server refuses. Scripts and programs that need an index on an expression, such as upper(NAME), must write the DDL by hand and set the description separately.

Let CreateIndex also accept a whole "computed by (...)" clause as AColumns, with the unique, descending and description arguments working as usual. Servers older than Firebird 2.0 should get a clear error instead. Column lists must produce the same statement as today.

CreateIndex builds its statement from a template that ends in "on %s (%s)", and AColumns fills the last placeholder. The parentheses are therefore part of the template, and the only form the method can produce is a column list. Firebird has a second form of the same statement, in which "computed by (expression)" follows the table name directly, without parentheses around the whole clause. The method has no way to write it.

Take CreateIndex("IX_UP", "T", "computed by (upper(NAME))", "", false, false). The present template gives "create   index IX_UP on T (computed by (upper(NAME)))", with the extra spaces that the two unset flags leave. The server rejects that, because it expects column names inside the outer parentheses. With the new code the statement is "create   index IX_UP on T computed by (upper(NAME))", which is valid. By contrast, CreateIndex("IX_BOTH", "T", "ID", "", true, true) gives "create UNIQUE DESCENDING index IX_BOTH on T (ID)" both before and after.

I want to recognise the clause inside AColumns and leave the signature alone. Callers already hand AlterComputedField a complete clause such as "computed by (ID * 3)", so the same spelling is familiar here. Another boolean parameter would need a change to the declaration, and the script binding passes its arguments by position, so it would have to change as well. As it stands, the binding forwards AColumns as text, and scripts can use the new form without any change there.

The recognition has to leave real column lists alone. The word COMPUTED at the start is not enough, because a column may have that name, or a longer one that begins with it. IsComputedClause therefore skips an optional BY after the word and then requires an opening parenthesis. "COMPUTED, ID" continues with a comma and "COMPUTED_AT" with an underscore, so both remain lists. A quoted name starts with a double quote and never matches the first word. No valid column list has a parenthesis directly after its first name, so a list that works today cannot be taken for a clause.

The comparison runs on an upper-cased and trimmed copy, so "Computed By (...)" with leading blanks is accepted too. Only the check uses that copy. The statement receives the caller's own text, trimmed but with its letter case kept, which matters for string literals and quoted names inside the expression. Firebird also allows the clause without BY, so "computed (ID * 2)" counts as well. For a column list I keep AColumns exactly as given, untrimmed, inside the parentheses, so that the statement text does not change even in its spacing.

Expression indexes arrived with Firebird 2.0. On an older server the create could only end in an error from the server that says little about the reason. I check IsFirebird20 first and raise an error through RaiseErrorFmt that names the index and the required version, before the create is sent. The version is only examined when the clause is present, so plain indexes do not gain an extra version check on their way to the server.

The description step keeps its present name handling: StoredName still gives "IX_UP" for "ix_up", because both forms of the statement write the index name with Bare. What changes is the kind passed to SetDBObjectDescription, which becomes otExpressionIndex for the new form and stays otIndex for a list. Both kinds probably lead to the same "comment on INDEX" wording, so this is about passing the accurate kind more than about a different result. It is worth confirming in a test with a non-empty description.

A test should create an index with a "computed by" clause and check both that it exists and that its description is stored. It should do the same with mixed letter case and with the unique and descending flags set. The captured statement for a plain column list should match the present text exactly, and a list starting with a column called COMPUTED should still be written in parentheses. With the version texts of a server before 2.0 faked, the clause should raise the new error and no create statement should be sent, while a column list should still go through.

@@ -13,6 +13,19 @@
 
 // The name under which the server stores an identifier written with Bare().
 std::string StoredName(const std::string& name) { return IsPlainIdentifier(name) ? UpperCase(name) : name; }
+
+// Whether the key of an index is a whole "computed by (...)" clause and not a list of columns. The
+// server takes the clause without "by" too. The opening parenthesis decides: a column that is
+// named COMPUTED, or whose name starts that way, is never followed by one in a list.
+bool IsComputedClause(const std::string& key) {
+  const std::string text = UpperCase(Trim(key));
+  const std::string computed = "COMPUTED";
+  const std::string by = "BY";
+  if (text.compare(0, computed.size(), computed) != 0) return false;
+  std::string rest = TrimLeft(text.substr(computed.size()));
+  if (rest.compare(0, by.size(), by) == 0) rest = TrimLeft(rest.substr(by.size()));
+  return !rest.empty() && rest.front() == '(';
+}
 
 // Where the pre-2.0 path writes a description: the system table and the column that holds the
 // object's name.
@@ -137,14 +150,23 @@
 void TIBCConnectionHelper::CreateIndex(const std::string& AIndexName, const std::string& ATableName,
                                        const std::string& AColumns, const std::string& ADescription, bool AUnique,
                                        bool ADescending, TIBCTransaction* ATransaction) {
+  // AColumns is either a list of columns, which gets its parentheses here, or a whole
+  // "computed by (...)" clause, which brings its own.
+  const bool expression = IsComputedClause(AColumns);
+  // Servers before 2.0 have no expression indexes; the create is not sent to them.
+  if (expression && !IsFirebird20())
+    RaiseErrorFmt("Index \"%s\" nad výrazem vyžaduje Firebird 2.0 nebo novější", AIndexName);
+  const std::string key = expression ? Trim(AColumns) : "(" + AColumns + ")";
   // An unset flag leaves an empty word and extra spaces, which the server accepts.
-  ExecSQLStatement(Format("create %s %s index %s on %s (%s)", AUnique ? "UNIQUE" : "", ADescending ? "DESCENDING" : "",
-                          Bare(AIndexName), Bare(ATableName), AColumns),
+  ExecSQLStatement(Format("create %s %s index %s on %s %s", AUnique ? "UNIQUE" : "", ADescending ? "DESCENDING" : "",
+                          Bare(AIndexName), Bare(ATableName), key),
                    ATransaction);
   const std::string description = Trim(ADescription);
   // Bare() leaves plain names unquoted, so the server stores them in upper case. StoredName()
   // gives that form, which the quoted comment needs: "ix_id" becomes "IX_ID".
-  if (!description.empty()) SetDBObjectDescription(StoredName(Trim(AIndexName)), description, otIndex, ATransaction);
+  if (!description.empty())
+    SetDBObjectDescription(StoredName(Trim(AIndexName)), description, expression ? otExpressionIndex : otIndex,
+                           ATransaction);
 }
 
 void TIBCConnectionHelper::CreateRole(const std::string& ARoleName, const std::string& ADescription,
